`drawTexture` reads every source through a floating-point sampler and writes a floating-point colour. For a source in an integer format (R, RG, RGB or RGBA, signed or unsigned) OpenGL leaves both steps undefined, so the destination cannot be relied on to hold the source's values. Copying such a source into a destination that holds integers of the same signedness should deliver the stored integers exactly. This should work for both 2D and rectangle sources, and with or without the red and blue exchange. Normalized and floating-point textures must copy as they do today.

The job of `drawTexture` is to move texels from one texture to another without interpretation, apart from the optional exchange of red and blue. The generated fragment shader, however, has one fixed idea of what a texel is. It declares `source` as `sampler2D` or `sampler2DRect`, fetches into a `vec4` and writes an `out vec4`. That is right for normalized and floating-point formats. For a format such as GL_RGBA8UI or GL_R32I it is wrong at both ends.

On the reading side, OpenGL requires the sampler type to match the kind of format: `isampler2D` for signed integers and `usampler2D` for unsigned ones. Fetching an integer texture through `sampler2D` returns undefined values. On the writing side, a fragment output must match the component type of the colour attachment, so a `vec4` output into an integer attachment is undefined as well. Some drivers may happen to pass the bits through unchanged, but nothing in the shader obliges them to.

Take a GL_RGBA8UI source whose texel at (2, 7) is (200, 17, 3, 255), copied into another GL_RGBA8UI texture. Under the present shader, the fetch into `vec4 texel` has no defined result, and neither does the write, so I cannot state what lands in the destination. With an unsigned sampler and output, the fetch gives `uvec4(200, 17, 3, 255)` and the destination receives exactly those four numbers. With the exchange requested, `texel.bgra` gives (3, 17, 200, 255).

An ordinary GL_RGBA8 texel with the bytes (255, 0, 0, 255) is the contrasting case. It is fetched as (1.0, 0.0, 0.0, 1.0) and stored back as the same bytes. This path has to stay as it is, so the shader for a non-integer source should come out with the same text as now: `sampler2D` or `sampler2DRect`, `vec4`, and the same fetch expression. I build the type names from a prefix that is empty for that case, `i` for signed integers and `u` for unsigned ones. GLSL names its types this way, and version 1.40, which the shader already asks for, includes the integer variants of the rectangle sampler.

I considered keeping a single shader and converting inside it, for instance by fetching floats and casting them to integers. That fails at the first step, because the fetch itself is already undefined. It would also be inexact in principle: a 32-bit float cannot represent 16777217, while a GL_R32UI texel can. Only a sampler and an output of the right type carry the whole range.

Another option is to leave the shader alone and use `glBlitFramebuffer` for integer formats. A blit cannot swap red and blue, though, so the exchange would still need a shader, and the file would then have two copy paths to keep in agreement. Extending the one that exists is simpler.

The pass therefore has to learn the texel type of the source. `TextureImage` carries just a target and a name, and the signature in the header should stay as it is, so the type has to come from GL. `glGetTexLevelParameteriv` with GL_TEXTURE_RED_TYPE answers this directly. It returns GL_INT or GL_UNSIGNED_INT for integer formats, and values such as GL_UNSIGNED_NORMALIZED or GL_FLOAT for the others. The red channel is enough for the R, RG, RGB and RGBA integer formats, since each of them has one. I ask about level 0, because that is the level argument the 2D shader passes to `texelFetch`, and rectangle textures have no other level.

A source without a red channel, such as a depth or alpha texture, reports GL_NONE. So does a level that has no image. Both should fall into the default case and keep the floating-point shader, which is what they get today. Signed normalized formats report GL_SIGNED_NORMALIZED, not GL_INT, so they also stay on the floating-point path, where they belong.

The query reads whatever texture is bound to the target on the active unit, and this affects the order of work. At present `drawTexture` picks its program as its first statement, before the source is bound. The choice has to move to after `bindTexture` has put the source on its target, just before `glUseProgram`. Building a program at that later point is harmless: compiling and linking do not depend on the bound framebuffer or the viewport, and `glProgramUniform1i` sets the sampler uniform without making the program current.

I do not want to remember the type per texture name. A caller may respecify a texture with `glTexImage2D` in a different format, or delete it and have its name reused, and a remembered answer would then select the wrong shader. Asking on each call is always correct, and the function already makes several `glGetIntegerv` calls, so one more state query is in keeping with how it works.

The program cache needs the type in its key. Today it is keyed by a pair of target and `exchange`, so without a third part an integer copy could pick up a floating-point program built earlier for the same target, or the reverse. A `std::tuple` of target, type and `exchange` keeps the map ordered without a handwritten comparison. For the two documented targets the cache can grow from four programs to twelve, each still built when first needed. The comment that calls an entry a pair has to be reworded too.

The existing sampler object already suits integer sources, and in fact they depend on it. An integer texture whose filters are linear counts as incomplete, and GL's default magnification filter is GL_LINEAR. Because `sampler()` sets both filters to GL_NEAREST and overrides the texture's own parameters, a source that nobody configured is still readable. That is worth a comment beside the sampler, so that nobody loosens the filters later.

The destination still has to suit the source. An unsigned source needs an unsigned integer destination, and a signed source needs a signed one, because the shader's output type follows the source. I prefer to state that in the file's opening comment instead of inventing a conversion: turning 200 into a signed 8-bit value has no answer that could be called a copy.

A test should create GL_RGBA8UI textures with four distinct channel values, copy with and without the exchange, and read the destination back with GL_RGBA_INTEGER. A GL_RGBA32I texture holding a negative value, and a GL_R32UI texture holding 16777217, would show that sign and full precision survive. The unsigned case should also run with a rectangle source. One more check is valuable: copy from a GL_RGBA8 texture, respecify the same name as GL_RGBA8UI, and copy again, which covers both the cache key and the query on each call. A plain GL_RGBA8 copy belongs beside these to confirm that its bytes are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Copies one texture's texels into another by drawing with a shader. drawTexture takes a program
- * for the source target and channel order, built on first use and then cached, and a shared
- * sampler with nearest filtering. It attaches the destination to a framebuffer made for this call
+ * for the source target, texel type and channel order, built on first use and then cached, and a
+ * shared sampler with nearest filtering. A source of an integer format goes through an integer
+ * sampler and an integer output, so its values arrive as they are stored; its destination must
+ * hold integers of the same signedness.
+ * drawTexture attaches the destination to a framebuffer made for this call
  * and draws one triangle that covers the viewport. Each fragment fetches the source texel at its
  * own window position, so destination pixel (x, y) takes source texel (x, y). The state the pass
  * changes is saved first and put back afterwards.
@@ -14,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "RealGL.h"
 
@@ -28,15 +31,41 @@
     "  gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1), 0.0, 1.0);\n"
     "}\n";
 
-std::string fragmentShader(GLenum target, bool exchange) {
+// What a shader gets from a texel. Normalized and floating-point formats both read as floats.
+// Integer formats need samplers and outputs of their own signedness: through any other type,
+// what is read and what is written are undefined.
+enum class TexelType { kFloat, kSigned, kUnsigned };
+
+// What GLSL puts before "sampler2D" and "vec4" to name the types of a texel type: nothing for
+// floats, as in vec4, and a letter for integers, as in ivec4 and uvec4.
+const char* typePrefix(TexelType type) {
+  switch (type) {
+    case TexelType::kSigned:
+      return "i";
+    case TexelType::kUnsigned:
+      return "u";
+    case TexelType::kFloat:
+      break;
+  }
+  return "";
+}
+
+std::string fragmentShader(GLenum target, TexelType type, bool exchange) {
   const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+  const std::string prefix = typePrefix(type);
+  const std::string vector = prefix + "vec4";
+  std::string text = "#version 140\n";
   // Rectangle textures use sampler2DRect, whose texelFetch takes no level argument; 2D textures
-  // read level 0. The .bgra swizzle writes blue as red and red as blue.
-  return std::string("#version 140\n") + (rectangle ? "uniform sampler2DRect source;\n" : "uniform sampler2D source;\n") +
-         "out vec4 colour;\n"
-         "void main() {\n"
-         "  vec4 texel = texelFetch(source, ivec2(gl_FragCoord.xy)" +
-         (rectangle ? ");\n" : ", 0);\n") + (exchange ? "  colour = texel.bgra;\n" : "  colour = texel;\n") + "}\n";
+  // read level 0.
+  text += "uniform " + prefix + (rectangle ? "sampler2DRect" : "sampler2D") + " source;\n";
+  text += "out " + vector + " colour;\n";
+  text += "void main() {\n";
+  // The coordinates are an ivec2 whatever the texel type.
+  text += "  " + vector + " texel = texelFetch(source, ivec2(gl_FragCoord.xy)" + (rectangle ? ");\n" : ", 0);\n");
+  // The .bgra swizzle writes blue as red and red as blue.
+  text += exchange ? "  colour = texel.bgra;\n" : "  colour = texel;\n";
+  text += "}\n";
+  return text;
 }
 
 GLuint compile(GLenum kind, const char* text) {
@@ -46,16 +75,17 @@
   return shader;
 }
 
-// The program of a source target and a channel order; every context shares it.
-GLuint program(GLenum target, bool exchange) {
+// The program of a source target, a texel type and a channel order; every context shares it.
+GLuint program(GLenum target, TexelType type, bool exchange) {
+  using Key = std::tuple<GLenum, TexelType, bool>;
   static std::mutex sMutex;
-  static std::map<std::pair<GLenum, bool>, GLuint>* const sPrograms = new std::map<std::pair<GLenum, bool>, GLuint>;
+  static std::map<Key, GLuint>* const sPrograms = new std::map<Key, GLuint>;
   std::lock_guard<std::mutex> lock(sMutex);
-  // A 0 entry marks a pair not yet built; the name written through this reference stays in the map
-  // for later calls.
-  GLuint& program = (*sPrograms)[{target, exchange}];
+  // A 0 entry marks a key whose program is not yet built; the name written through this reference
+  // stays in the map for later calls.
+  GLuint& program = (*sPrograms)[Key(target, type, exchange)];
   if (program) return program;
-  const std::string fragmentText = fragmentShader(target, exchange);
+  const std::string fragmentText = fragmentShader(target, type, exchange);
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText.c_str());
   program = glCreateProgram();
@@ -78,6 +108,8 @@
 // Texels read one for one, whatever the source's own filtering and mipmaps.
 GLuint sampler() {
   // Bound to unit 0, this sampler overrides the source texture's own filter and wrap parameters.
+  // Integer textures depend on that: with a linear filter, which is GL's default for
+  // magnification, they are incomplete and cannot be read.
   static std::once_flag sOnce;
   static GLuint sSampler = 0;
   std::call_once(sOnce, [] {
@@ -90,6 +122,24 @@
   return sSampler;
 }
 
+// The texel type of the texture bound to the target on the active unit. It is asked for on every
+// pass, because a texture can be given an image of another format at any time.
+TexelType texelType(GLenum target) {
+  // Level 0 is the level that the shaders name. The R, RG, RGB and RGBA integer formats all have a
+  // red channel, so its type stands for the whole texel; a format without one reports GL_NONE and
+  // is read as floats.
+  GLint redType = GL_NONE;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_TYPE, &redType);
+  switch (redType) {
+    case GL_INT:
+      return TexelType::kSigned;
+    case GL_UNSIGNED_INT:
+      return TexelType::kUnsigned;
+    default:
+      return TexelType::kFloat;
+  }
+}
+
 GLenum bindingQuery(GLenum target) {
   // Any target other than a rectangle is queried as 2D.
   return target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
@@ -106,7 +156,6 @@
 
 void drawTexture(TextureImage source, TextureImage destination, GLsizei width, GLsizei height,
                  bool exchangeRedAndBlue) {
-  const GLuint pass = program(source.target, exchangeRedAndBlue);
   SavedState saved;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
@@ -143,6 +192,9 @@
   glViewport(0, 0, width, height);
   realGL().bindTexture(source.target, source.name);
   glBindSampler(0, sampler());
+  // The program is chosen only here because texelType reads the source through its binding on the
+  // active unit.
+  const GLuint pass = program(source.target, texelType(source.target), exchangeRedAndBlue);
   glUseProgram(pass);
   // The three vertex ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that contains the
   // whole clip square.
